The tray test that says a hovering pointer posts nothing only hovers over the menu's separator, which can never be chosen. A tray that treated hovering as clicking would still pass. Hovering should be checked on the entries a click can choose, both in the application's menu and in the test's own menu with a separator. That second test should also show that clicking Show and Preferences chooses them.

The hover check sends a `hovered` event to entry 3 and then expects `queue->drain()` to be empty. The application's menu is show, preferences, a separator and quit, so entry 3 is the separator. The separator test has the same layout: it clicks 3 and then 4, and `chosen` holds only `quit`. An entry that ignores even a click cannot tell me whether hovering is ignored, so the check passes for the wrong reason.

Suppose the tray ignored the event name and handled `hovered` like `clicked`. Under the present lines, the hover on 3 still posts nothing, the right click and the unknown entry 9 add nothing, and the queue is empty, so the test passes. With hovers on 1, 2, 3 and 4, the hover on 1 posts `ShowWindow`, the drain right after it returns one event, and the failure message names entry 1. The hover on 4 is the one that matters most to a user, because such a tray would quit the program when the pointer merely passed over the last entry.

Replacing 3 with 4 would be the smallest repair, but it would leave Show and Preferences unchecked and drop the hover on the separator that is covered now. I prefer a loop over all four entries, with a drain inside it so that a failure points at one entry. The final drain stays after the right click and the unknown entry, and it still covers those two. As with the clicks, `gdbus` returns once the item has answered, so an event posted by a hover is already in the queue when I drain it.

The separator test talks to `platform::start_tray` directly and records ids in `chosen`, so the same rule belongs there, without the application's queue in between. I hover over the four entries before the first click and expect `chosen` to be empty. With the faulty tray described above, it would hold `show`, `preferences` and `quit` at that point. The hovers have to come before the clicks, because the existing comparison with `quit` alone would otherwise mix the two causes.

A hover check is only worth something if a click on the same entry has an effect. That test clicks only 3 and 4 today, so I also click 1 and 2 afterwards and expect `chosen` to read `quit`, `show`, `preferences` in that order. This ties the entry numbers to the ids, so if the numbering shifted, the test would fail instead of quietly hovering over the wrong line again. The existing checks on 3 and 4 keep their place and their expected value, and the relabelling that follows does not depend on `chosen`. I expect all of this to hold with the tray as it is, since it probably acts on `clicked` alone, and only the tests need to change.

@@ -56,8 +56,14 @@
     }
     EXPECT_LT(layout.out.find("'Show'"), layout.out.find("'Quit'"));
 
-    // Nothing is posted by a pointer that only hovers, a right click or an unknown entry.
-    EXPECT_EQ(gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"3", "hovered", "<int32 0>", "0"}).exit_code, 0);
+    // Nothing is posted by a pointer that only hovers, a right click or an unknown entry. Entry 3
+    // is the separator, which posts nothing in any case: the others are what the hovering is about.
+    for (const auto* entry : {"1", "2", "3", "4"}) {
+        const auto hovered = gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event",
+                                        {entry, "hovered", "<int32 0>", "0"});
+        EXPECT_EQ(hovered.exit_code, 0) << hovered.err;
+        EXPECT_TRUE(queue->drain().empty()) << "hovering over entry " << entry;
+    }
     EXPECT_EQ(gdbus_call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", {"4", "4"}).exit_code, 0);
     EXPECT_NE(gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"9", "clicked", "<int32 0>", "0"}).exit_code, 0);
     EXPECT_TRUE(queue->drain().empty());
@@ -109,9 +115,25 @@
     EXPECT_LT(layout.out.find("'Preferences'"), separator);
     EXPECT_LT(separator, layout.out.find("'Quit'"));
 
+    // A pointer that passes over the whole menu chooses nothing.
+    for (const auto* entry : {"1", "2", "3", "4"}) {
+        const auto hovered = gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event",
+                                        {entry, "hovered", "<int32 0>", "0"});
+        ASSERT_EQ(hovered.exit_code, 0) << hovered.err;
+    }
+    EXPECT_TRUE(chosen.empty()) << chosen.front();
+
     ASSERT_EQ(gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"3", "clicked", "<int32 0>", "0"}).exit_code, 0);
     ASSERT_EQ(gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"4", "clicked", "<int32 0>", "0"}).exit_code, 0);
     EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+
+    // The other entries that were hovered over are chosen by a click.
+    for (const auto* entry : {"1", "2"}) {
+        const auto clicked = gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event",
+                                        {entry, "clicked", "<int32 0>", "0"});
+        ASSERT_EQ(clicked.exit_code, 0) << clicked.err;
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show", "preferences"}));
 
     (*tray)->set_label("show", "Anzeigen");
     const auto relabelled = gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "int32 -1", "@as []"});
